When the cloud folder cannot be used, the messages do not say enough to act on. A missing folder, an unset one and one we may not look into all read "is not a folder". An unreadable or oversized cloud copy is reported without its path or size, a conflict does not say which versions disagreed, and a failed write gives no hint such as a vanished folder or a full disk. Please make these messages carry that detail, so that a player or maintainer can find the cause. Statuses, returned versions and the existing opening wording should stay as they are.

The provider reports trouble only through the status and message of a CloudResult, so the message is the whole diagnostic. Today five of those messages state the outcome and drop the facts behind it. SignIn calls std::filesystem::is_directory with an error_code and then never looks at that error_code. Read knows the path it tried and does not mention it. Write compares current.version with expectedVersion and, when they differ, says only that something changed.

SignIn shows the cost most clearly. With an empty folder setting the player gets "the cloud folder '' is not a folder". With "/sync" missing, "/sync" being an ordinary file, or a parent directory that denies access, the message is "the cloud folder '/sync' is not a folder" in all three cases, although each needs a different remedy. After the change these become "no folder is set", "it does not exist", "it is a file of 12 bytes" for a 12-byte file, and "it cannot be examined:" followed by the system's own error text, each placed after the present sentence and a colon.

I want one description of a path that SignIn and Read can share, so I put it in a small helper, PathState, in the anonymous namespace. It asks std::filesystem::status once and tests for file_type::not_found before it tests the error_code. That order matters because a missing path may also set the error_code, and "does not exist" is plainer than a system message. Printing the error_code that SignIn already has would be shorter, but it says nothing useful when the path exists and is simply not a directory.

In Read, the two Failed answers gain the path and its state. For a file of 5000000 bytes at "/sync/save", the present answer is "the cloud copy is larger than 4 MiB". The new one continues with ": '/sync/save' is a file of 5000000 bytes", which shows how far over the limit the file is. LimitedRead offers only CannotRead for other failures, with no cause, so examining the path afterwards is the best this code can do alone. I avoid errno, because nothing in the LimitedRead interface promises that it survives the call. The NotFound answer is an ordinary first-run state, so its message stays as it is.

A conflict has three shapes: the copy was replaced, it appeared where none was expected, or it disappeared. The existing wording covers them all with one sentence. If the caller expects "5-77" and the file has been deleted, current.version is empty, and the new message ends with "expected version 5-77, found no copy". An empty version already means that there is no copy, so VersionText spells it that way instead of printing a blank. The version field of the answer still carries current.version.

WriteFileAtomically returns a bare bool, so the reason for a failed write also has to be gathered afterwards. WriteState first checks whether the folder is still a directory, since a sync client or an unmounted drive can take it away between calls. If the folder is there, it reports the number of bytes to be written and the space available, which makes a full disk easy to spot. These are observations made after the failure and not a proven cause, so the message states the figures and draws no conclusion. If the space query itself fails, the message gives that error.

All the file system queries I add use the error_code overloads, so composing a message does not turn a missing or inaccessible path into a filesystem exception. They run only when a failure is being reported, so a successful read or write does no additional work. The old sentences stay intact as the opening of each message, which keeps any check for a contained phrase valid. A check for exact equality would notice the longer text, and that still has to be checked.

Tests should pin down an unset folder, a missing folder and a regular file given as the folder, each with Denied and its own ending. An oversized copy should name its path and byte count. For conflicts, I would cover both a deleted copy and an unexpected one, and assert that the returned version is unchanged. The free space figure varies by machine, so a test should match only the words around it.

@@ -16,6 +16,33 @@
 namespace pixeltale {
 
 namespace {
+
+// What the file system says of a path, worded to follow the path's name in a failure message.
+std::string PathState(const std::string& path) {
+  std::error_code error;
+  std::filesystem::file_status found = std::filesystem::status(path, error);
+  // Asked before the error, which a missing path may set as well.
+  if (found.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined: " + error.message();
+  if (std::filesystem::is_directory(found)) return "is a folder";
+  if (!std::filesystem::is_regular_file(found)) return "is neither a file nor a folder";
+  auto size = std::filesystem::file_size(path, error);
+  if (error) return "is a file of unknown size: " + error.message();
+  return "is a file of " + std::to_string(size) + " bytes";
+}
+
+// What can be told after a failed write of that many bytes: whether the folder is still there,
+// and how much room it has.
+std::string WriteState(const std::string& folder, size_t bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "the folder '" + folder + "' " + PathState(folder);
+  std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error) return "the free space in '" + folder + "' is unknown: " + error.message();
+  return std::to_string(bytes) + " bytes to write, " + std::to_string(room.available) + " bytes free in '" + folder + "'";
+}
+
+// An empty version means that there is no copy.
+std::string VersionText(const std::string& version) { return version.empty() ? "no copy" : "version " + version; }
 
 // Takes the message before the text and version, unlike the field order of CloudResult, so that
 // failures can leave the last two out.
@@ -40,7 +67,9 @@
 CloudResult FolderCloudProvider::SignIn() {
   std::error_code error;
   if (folder.empty() || !std::filesystem::is_directory(folder, error))
-    return Answer(CloudResult::Status::Denied, "the cloud folder '" + folder + "' is not a folder");
+    return Answer(CloudResult::Status::Denied,
+                  "the cloud folder '" + folder + "' is not a folder: " +
+                      (folder.empty() ? "no folder is set" : "it " + PathState(folder)));
   if (playerId.empty()) return Answer(CloudResult::Status::Denied, "no player name is set for the cloud folder");
   return Answer(CloudResult::Status::Ok, {}, playerId);
 }
@@ -50,8 +79,10 @@
   if (!engine::FileExists(path)) return Answer(CloudResult::Status::NotFound, "no cloud copy yet");
   engine::LimitedRead read = engine::ReadFileUpTo(path, kCloudTextLimit);
   if (read.status == engine::LimitedRead::Status::TooLarge)
-    return Answer(CloudResult::Status::Failed, "the cloud copy is larger than " + engine::ByteCountText(kCloudTextLimit));
-  if (!read.Ok()) return Answer(CloudResult::Status::Failed, "the cloud copy could not be read");
+    return Answer(CloudResult::Status::Failed, "the cloud copy is larger than " + engine::ByteCountText(kCloudTextLimit) +
+                                                   ": '" + path + "' " + PathState(path));
+  if (!read.Ok())
+    return Answer(CloudResult::Status::Failed, "the cloud copy could not be read: '" + path + "' " + PathState(path));
   // Computed before the text is moved into the answer.
   std::string version = VersionOf(read.text);
   return Answer(CloudResult::Status::Ok, {}, std::move(read.text), std::move(version));
@@ -63,9 +94,13 @@
   // NotFound goes on with an empty version, which matches a caller expecting no copy yet.
   if (!current.Ok() && current.status != CloudResult::Status::NotFound) return current;
   if (current.version != expectedVersion)
-    return Answer(CloudResult::Status::Conflict, "the cloud copy changed since it was last read", {}, current.version);
+    return Answer(CloudResult::Status::Conflict,
+                  "the cloud copy changed since it was last read: expected " + VersionText(expectedVersion) +
+                      ", found " + VersionText(current.version),
+                  {}, current.version);
   if (!engine::WriteFileAtomically(PathOf(name), text))
-    return Answer(CloudResult::Status::Failed, "the cloud copy could not be written");
+    return Answer(CloudResult::Status::Failed,
+                  "the cloud copy could not be written: " + WriteState(folder, text.size()));
   return Answer(CloudResult::Status::Ok, {}, {}, VersionOf(text));
 }
 
